The logical-order test says that sorting with `StrCmpLogicalW` is stable under any starting order. It sorts one list from one starting order and looks only at the first and last name. A comparison that misplaces the names in between, or wrongly treats two of them as equal, still passes. `StrCmpIW` promises the same kind of ordering, yet it is only checked pair by pair. Both comparisons should be held to the full sorted order, including which texts tie, from every starting order of a small list. Lists and exports depend on this.

The comment in the logical-order test claims a strict weak ordering and a result that does not depend on the starting order. The code under it builds `names` in one fixed order, calls `std::sort` once, and checks `names.front()` against `Vol` and `names.back()` against `Vol 10`. The four names in between are never looked at, and no second starting order is tried, so the claim is much wider than the check.

A concrete case shows the gap. The correct order is `Vol`, `Vol 1`, `Vol 1a`, then `vol 2` and `vol 02` as a tie, then `Vol 10`. Suppose a regression makes `StrCmpLogicalW` place `Vol 1a` before `Vol 1`. The sorted list is then `Vol`, `Vol 1a`, `Vol 1`, the tied pair, `Vol 10`, and both present expectations hold. The loop just above compares `c.a` with `c.b` in both directions, which is useful, but it only covers the pairs in its own table and says nothing about how a whole list sorts.

Checking the middle positions with fixed strings is not enough, because `vol 2` and `vol 02` have the same value and compare equal. `std::sort` promises nothing about the order of equal elements, so a fixed list of six names would rest on the library's implementation. I therefore give each text a rank and let equal texts share one: `vol 02` and `vol 2` both get rank 3, and `Vol 10` gets rank 4. The rank states the intended order, ties included, without using the comparison under test to say what is equal.

The check then uses `std::stable_sort` twice on the same starting order, once by rank and once by the comparison, and expects identical lists. Because a stable sort keeps equal elements as they started, this catches two kinds of fault that ascending ranks alone could miss. If the comparison wrongly calls `Vol 1` and `Vol 1a` equal, a start with `Vol 1a` first keeps them that way round, while the rank order wants `Vol 1` first. If it wrongly puts `vol 02` before `vol 2`, a start with `vol 2` first comes out swapped, while the ranks leave the pair alone.

Both faults only show from certain starting orders, so the check has to go through all of them. `std::next_permutation` does that, provided it begins from the lowest arrangement, so the helper sorts the rank and text pairs first. Six distinct entries give 720 starting orders, each with two sorts of six elements, which is cheap enough for a unit test. A random shuffle would need less work per run, but a failure could then come and go between runs.

`StrCmpIW` is documented as a strict weak ordering as well, and its expectations here are individual pairs such as `ab` before `abc`. Since the helper takes the comparison as a parameter, the same check can serve it. The expected order differs, because digits are ordinary characters there: `Vol 02`, then `VOL 1` tied with `vol 1`, then `Vol 10`, `vol 1a` and `Vol 2`. That list also pins down the contrast with the logical form, where `Vol 10` comes after `vol 2`.

Nothing that is checked today gets weaker. `Vol` is the only text with rank 0 and `Vol 10` the only one with rank 4, so comparing the complete lists still requires them at the front and the back. The helper uses `ASSERT_EQ`, so it stops at the first starting order that goes wrong instead of reporting hundreds of similar failures, and the message holds both complete lists with their ranks.

The supporting change is small. The pairs call for `<utility>`, while the sorting and permutation functions come from `<algorithm>`, which the present `std::sort` call already relies on. The comparisons themselves are untouched, and from their documented behaviour I expect both lists to pass as they stand. The stability claim moves from the single test to the helper, where the code carries it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -12,11 +13,40 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Texts, each after the rank it sorts to; texts that compare equal share one.
+using RankedTexts = std::vector<std::pair<int, std::u16string>>;
+
+// A strict weak ordering, seen through sorting: from every starting order a
+// stable sort by `compare` gives the order of the ranks, and texts of one
+// rank stay as they started.
+template <typename Compare>
+void ExpectSortsByRank(RankedTexts texts, Compare compare) {
+  // next_permutation reaches every order only from the lowest one.
+  std::sort(texts.begin(), texts.end());
+  do {
+    RankedTexts expected = texts;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    RankedTexts sorted = texts;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [compare](const auto& x, const auto& y) { return compare(x.second, y.second) < 0; });
+    ASSERT_EQ(sorted, expected);
+  } while (std::next_permutation(texts.begin(), texts.end()));
+}
+
 TEST(StrCmp, IgnoresCaseWithoutTheLocale) {
   EXPECT_EQ(StrCmpIW(u"Kestrune", u"kESTRUNE"), 0);
   EXPECT_EQ(StrCmpIW(u"\u00C9t\u00E9", u"\u00E9T\u00C9"), 0);  // beyond ASCII too
   EXPECT_LT(StrCmpIW(u"abc", u"ABD"), 0);
   EXPECT_LT(StrCmpIW(u"ab", u"abc"), 0);
+  // Digits are plain characters here: "Vol 10" sorts before "Vol 2".
+  ExpectSortsByRank({{0, u"Vol 02"},
+                     {1, u"VOL 1"},
+                     {1, u"vol 1"},
+                     {2, u"Vol 10"},
+                     {3, u"vol 1a"},
+                     {4, u"Vol 2"}},
+                    StrCmpIW);
 }
 
 // ASCII folds without the Unicode tables: every pair of ASCII characters
@@ -38,11 +68,14 @@
     EXPECT_EQ(Sign(StrCmpLogicalW(c.a, c.b)), c.sign);
     EXPECT_EQ(Sign(StrCmpLogicalW(c.b, c.a)), -c.sign);
   }
-  // A strict weak ordering: sorting is stable under any starting order.
-  std::vector<std::u16string> names = {u"Vol 10", u"vol 2", u"Vol 1", u"vol 02", u"Vol", u"Vol 1a"};
-  std::sort(names.begin(), names.end(), [](const auto& x, const auto& y) { return StrCmpLogicalW(x, y) < 0; });
-  EXPECT_EQ(names.front(), u"Vol");
-  EXPECT_EQ(names.back(), u"Vol 10");
+  // Leading zeros do not count: "vol 02" and "vol 2" tie.
+  ExpectSortsByRank({{0, u"Vol"},
+                     {1, u"Vol 1"},
+                     {2, u"Vol 1a"},
+                     {3, u"vol 02"},
+                     {3, u"vol 2"},
+                     {4, u"Vol 10"}},
+                    StrCmpLogicalW);
 }
 
 // The key form orders every pair of awkward texts as the comparison does:
